The error tests for the entry field only exercise the default limit of three lines, so a field that ignored setErrorLines would still pass. Cover lower limits as well, both when the error appears and after the field widens, and keep the default checked.

errorIsCutToItsLines builds an EntryField, gives it an error of a varying number of words, and checks that the label takes at most 3 lines, once after setError and once after the window widens. That 3 is a literal in both checks, and the test does not call setErrorLines. EntryField offers that setter and promises that the error is cut to errorLines() lines, so the configurable part of the promise goes unchecked here.

The limit belongs in the data table, because the text, the width and the limit together decide whether an error is cut. A separate test function would have to repeat the ellipsis, clipping and widening checks, whereas an errorLines column runs all of them for every limit. The three existing rows keep their words, widths and expected cut, and they now state the limit of 3. Since the test then sets the limit explicitly, it would no longer notice a changed default, so I compare errorLines() with 3 before calling the setter.

Take 120 words in a 360 px window. The present row accepts any label of up to 3 lines. With a limit of 1, a field that disregarded the setter and filled three lines would give labelLines a result of 3, which the new bound of 1 rejects. At the other end, a single word, "word0", fits on one line, so with a limit of 1 it must appear whole and without an ellipsis. This guards against a limit of one line cutting text that already fits. A narrow row with 40 words at 240 px and a limit of 2 covers the value in between.

I choose limits below the default on purpose. The check is an upper bound, so a limit of 5 would also be met by a field stuck at 3 and would prove nothing. I set the limit before the error, which keeps the test to the documented cut and assumes nothing about whether a later call to setErrorLines cuts again at once. The second bound, after the window becomes four times as wide, has to use the same column, because otherwise a field could return to three lines on resize and still pass.

@@ -161,25 +161,33 @@
     void errorIsCutToItsLines_data() {
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("errorLines");
         QTest::addColumn<bool>("cut");
         // The width is the window's; the field gets a little less, inside the layout's margins.
-        QTest::newRow("short, wide") << 6 << 360 << false;
-        QTest::newRow("long, wide") << 120 << 360 << true;
-        QTest::newRow("long, narrow") << 40 << 240 << true;
+        QTest::newRow("short, wide") << 6 << 360 << 3 << false;
+        QTest::newRow("long, wide") << 120 << 360 << 3 << true;
+        QTest::newRow("long, narrow") << 40 << 240 << 3 << true;
+        // Limits below the default of 3: a field that ignored its limit would show too many lines.
+        QTest::newRow("one word, one line") << 1 << 360 << 1 << false;
+        QTest::newRow("long, one line") << 120 << 360 << 1 << true;
+        QTest::newRow("long, narrow, two lines") << 40 << 240 << 2 << true;
     }
     void errorIsCutToItsLines() {
         QFETCH(int, words);
         QFETCH(int, width);
+        QFETCH(int, errorLines);
         QFETCH(bool, cut);
         QStringList text;
         for (int i = 0; i < words; ++i)
             text << QStringLiteral("word%1").arg(i);
         auto* field = new EntryField;
         Host host(field, width);
+        QCOMPARE(field->errorLines(), 3); // the default, before the row's own limit
+        field->setErrorLines(errorLines);
         field->setError(text.join(u' '));
         Host::settle();
         auto* label = field->findChild<QLabel*>();
-        QVERIFY(labelLines(label) <= 3);
+        QVERIFY(labelLines(label) <= errorLines);
         QVERIFY2(label->height() >= label->heightForWidth(label->width()), // nothing clipped
                  qPrintable(QStringLiteral("%1 < %2 at %3: %4")
                                 .arg(label->height())
@@ -198,7 +206,7 @@
         Host::settle();
         // Equal is allowed because the short error was already shown whole.
         QVERIFY(field->shownError().size() >= before);
-        QVERIFY(labelLines(label) <= 3);
+        QVERIFY(labelLines(label) <= errorLines);
     }
 
     void growingFieldGrowsToItsMostLinesThenScrolls() {
